Building a RenderFrame costs more than the scene calls for, and this happens on every rendered frame. While any Outline is shown, each mesh inspects the components of its own object and its parents. Each point of a local-space line resolves the line's transform again. The light search can walk the world's components anew even when none came or went. The mesh and billboard lists also keep growing while they are filled. Please make Collect cheaper in these places for large scenes. The collected frame should stay the same, apart from floating-point rounding in local-space line points.

Collect runs for each frame that is rendered, so any work it repeats per mesh, per point or per particle is paid at the frame rate. Four pieces of that work look avoidable to me: the outline lookup, the light search, the conversion of line points, and the growth of the mesh and billboard lists. They share one cause, which is that something that could be settled once is settled again inside a loop or again on the next frame.

The outline lookup is the heaviest. Collect already fetches all outlines, but it keeps only the boolean anyOutlineShown. Once that is true, ShownOutlineAbove climbs from the mesh's object to the root and calls GetComponents<Outline>() at each step. That call tries a dynamic_cast on each live component of the object and returns a vector. One highlighted object therefore makes all drawn meshes pay for the climb, including those far away from it.

Take 200 drawn meshes, each four objects deep counting its own, with one outline shown on an unrelated object. The present code makes 800 GetComponents calls and finds nothing. If I keep the shown outlines in a hash map keyed by their GameObject, the same scene needs 800 pointer lookups in a map with one entry and no dynamic_cast in the climb. With no outline shown the map is empty, and an early return spares the climb just as anyOutlineShown does today.

The map must give the same winner as the climb does. The nearest object still wins, because the climb still starts at the object itself and returns at the first hit. An outline that is not shown never enters the map, so a hidden one on the parent still lets a shown one on the grandparent count. When one object carries several shown outlines, the present code takes the first in component order. The world lists components in creation order and try_emplace keeps the entry that is already there, so the first one still wins.

I considered going the other way and marking all descendants of each shown outline. That would visit objects that have no mesh at all, and it would need an extra rule for nested outlines. The climb from the mesh already expresses "nearest wins", so I keep it and only make each step cheap.

The light search hides its cost better. FindObjectOfType<Light>() uses the world's stored list of that type only if an up-to-date one exists. Otherwise it walks the components until it finds a match, and it does not store a list for next time. Unless other code asks for the list of lights, which is probably rare, that walk recurs on each frame, and in a scene without a light it covers all components. FindObjectsOfType<Light>() builds the list and reuses it until a component comes or goes.

The meaning of "first light" has to survive this. Today the first light on an active object is chosen, and only afterwards is isActiveAndEnabled checked. If that first light is disabled and a second one is enabled, the second is not used. Taking lights.front() and then applying the same check preserves that, whereas filtering for enabled lights first would change the picture. The price is a small vector per frame, plus a full rebuild of the list on frames where components changed. The other searches by type here already accept the same trade.

For a line with useWorldSpace off, TransformPoint is called once per point. The transform caches nothing and computes world values from the parent chain when asked, so a line of 100 points resolves the same chain 100 times. I take localToWorldMatrix() once per line and multiply each point by it with w set to 1. For an unrotated, unscaled object at (10, 0, 0), the point (1, 2, 0) becomes (11, 2, 0) either way. Under rotations and nested scales the last bits may differ, because the operations may be grouped differently, so a test there should compare with a tolerance.

The list growth is simple to remove. The number of mesh renderers is known before the loop, so I reserve that many draws. It is an upper bound, since disabled renderers and those without a mesh are skipped, and a few unused slots in a short-lived frame are harmless. For billboards I want the exact number, so I drop the systems that are not active and enabled first and then add up the particle counts of the rest. Systems with 1000, 500 and 250 particles give one reservation of 1750, while a disabled system with 400 more adds nothing. At present the vector reallocates and copies several times on the way to the same 1750 entries.

I sum over all systems before reserving on purpose. Reserving inside the loop for each system's particles could force a reallocation per system, which may be worse than the vector's own growth. std::erase_if keeps the order of the remaining systems, so the billboards come out in the same sequence. The program already relies on C++20, so that function is available.

I do not keep any storage between frames. Collect is const and SceneRenderer holds only a reference to the renderer, so that would mean changing the class or adding hidden static state. Neither is justified while the larger costs can be removed inside the function.

Tests should pin down the rules rather than the speed. The useful cases are a hidden outline between a mesh and a shown one, two shown outlines on one object, a disabled first light followed by an enabled one, a local-space line below a moved and scaled parent, and billboards from several systems with a disabled one among them. Each of these describes behaviour that holds today and should still hold afterwards.

@@ -19,19 +19,37 @@
 #include "runtime/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace Runtime {
 namespace {
 
+// The objects that carry a shown Outline, each with the one that counts for it.
+using ShownOutlines = std::unordered_map<const GameObject*, const Outline*>;
+
+ShownOutlines CollectShownOutlines(const World& world) {
+    ShownOutlines shown;
+    // The world lists components in creation order and `try_emplace` keeps an entry already made,
+    // so of several shown outlines on one object the first counts.
+    for (const auto* outline : world.FindObjectsOfType<Outline>())
+        if (outline->IsShown())
+            shown.try_emplace(&outline->gameObject(), outline);
+    return shown;
+}
+
 // An Outline shown on an object highlights its mesh renderers and those of the objects below it;
 // the nearest shown one wins.
-const Outline* ShownOutlineAbove(const GameObject& object) {
-    // The climb starts at the object itself, and an outline that is not shown does not end it:
-    // with a hidden one on the parent, a shown one on the grandparent still counts.
+const Outline* ShownOutlineAbove(const GameObject& object, const ShownOutlines& shown) {
+    // Without a shown outline no mesh has to climb its chain of parents.
+    if (shown.empty())
+        return nullptr;
+    // The climb starts at the object itself, and an outline that is not shown has no entry to end
+    // it: with a hidden one on the parent, a shown one on the grandparent still counts.
     for (const GameObject* at = &object; at != nullptr; at = at->parent())
-        for (const auto* outline : at->GetComponents<Outline>())
-            if (outline->IsShown())
-                return outline;
+        if (const auto found = shown.find(at); found != shown.end())
+            return found->second;
     return nullptr;
 }
 
@@ -67,7 +85,11 @@
 
     // The light overwrites this frame's copy of the settings; the world's own settings stay as
     // they were.
-    if (auto* light = world.FindObjectOfType<Light>(); light && light->isActiveAndEnabled()) {
+    // Only the first light counts, even if it is disabled. All are asked for because the world
+    // keeps that list until a component comes or goes, while a search for one makes no list and
+    // may walk the components again each frame.
+    const auto lights = world.FindObjectsOfType<Light>();
+    if (const auto* light = lights.empty() ? nullptr : lights.front(); light && light->isActiveAndEnabled()) {
         frame.settings.light.direction = light->transform().forward();
         frame.settings.light.color = light->color;
         frame.settings.light.intensity = light->intensity;
@@ -76,12 +98,13 @@
         frame.settings.lightEnabled = false;
     }
 
-    // Asked once per frame, so that without a shown outline no mesh has to climb its chain of
-    // parents.
-    const auto outlines = world.FindObjectsOfType<Outline>();
-    const bool anyOutlineShown = std::any_of(outlines.begin(), outlines.end(),
-                                             [](const Outline* outline) { return outline->IsShown(); });
-    for (auto* renderer : world.FindObjectsOfType<MeshRenderer>()) {
+    // Gathered once per frame, so that a mesh looks its parents up here instead of searching the
+    // components of each.
+    const ShownOutlines shownOutlines = CollectShownOutlines(world);
+    const auto renderers = world.FindObjectsOfType<MeshRenderer>();
+    // At most this many; the ones skipped below only leave room unused.
+    frame.meshes.reserve(renderers.size());
+    for (auto* renderer : renderers) {
         if (!renderer->isActiveAndEnabled() || !renderer->mesh)
             continue;
         MeshDraw draw;
@@ -97,7 +120,7 @@
         draw.outlineWidth = renderer->outlineWidth;
         // A shown Outline component takes the place of the renderer's own outline fields, colour
         // and width included.
-        if (const Outline* outline = anyOutlineShown ? ShownOutlineAbove(renderer->gameObject()) : nullptr) {
+        if (const Outline* outline = ShownOutlineAbove(renderer->gameObject(), shownOutlines)) {
             draw.outline = true;
             draw.outlineColor = outline->color();
             draw.outlineWidth = outline->width();
@@ -113,9 +136,13 @@
         draw.points = line->positions();
         // The points are turned to world space in the draw's own copy, so the component keeps its
         // local positions.
-        if (!line->useWorldSpace)
+        if (!line->useWorldSpace) {
+            // One matrix for the whole line: the transform caches nothing, so asking it for each
+            // point would go through the parent chain each time.
+            const glm::mat4 localToWorld = line->transform().localToWorldMatrix();
             for (auto& point : draw.points)
-                point = line->transform().TransformPoint(point);
+                point = glm::vec3(localToWorld * glm::vec4(point, 1.0f));
+        }
         draw.startWidth = line->startWidth;
         draw.endWidth = line->endWidth;
         draw.startColor = line->startColor;
@@ -125,9 +152,15 @@
         frame.lines.push_back(std::move(draw));
     }
 
-    for (auto* system : world.FindObjectsOfType<ParticleSystem>()) {
-        if (!system->isActiveAndEnabled())
-            continue;
+    auto systems = world.FindObjectsOfType<ParticleSystem>();
+    std::erase_if(systems, [](const ParticleSystem* system) { return !system->isActiveAndEnabled(); });
+    // Counted over all systems before the first copy, so that the list is allocated once at its
+    // full size.
+    std::size_t particleCount = 0;
+    for (const auto* system : systems)
+        particleCount += system->particles().size();
+    frame.billboards.reserve(particleCount);
+    for (const auto* system : systems) {
         const int layer = system->gameObject().layer();
         for (const auto& particle : system->particles())
             frame.billboards.push_back({particle.position, particle.size, particle.color, layer});
